The worked example test stops at the parse. It checks the library calls and the four nodes that the parser leaves behind, but not what the library receives or compiles from them. A fault after the parse could therefore change the example's policy while this test still passes.

Please follow the same example through the file pipeline and into the compiled policy image. The image should hold the same four nodes, attributed to the example's file, and its namespace should carry the expected dynamic variable and functions. The existing parse checks must keep their full strength.

The test calls `parseText` on `good/worked_example.p`, compares `journal.calls()` with a list of expected calls, and then walks `nodes()`. Both sources describe the moment just after the parse. The expected list ends with the two `setFileToGetLabelMap` calls and has no entry for handing nodes to the library, so this route ends before the library takes any records. The comment at the top says "end to end", but the checks cover only the front half of that path.

The other half does real work. From what I know of the program, `compilePolicyContent` compiles a text and hands its records to the library, and the library then encodes its policy into an image for the kernel module. Expansion, encoding and decoding can each lose or reorder a member without affecting the parse. The worked example suits a check across those steps, because it combines two uids, two permissions, a section, a three-part condition and an action call in one small policy.

The node checks should be the same for both routes, since the image ought to carry exactly what the parser produced. Copying the loop into a second test would give two long lists of expected values that could drift apart. I therefore turn the loop into `expectExampleNodes`, which takes the vector to examine, and the call list into `exampleCalls`. The existing test then passes `nodes()` and the new one passes `image.nodes`. Comparing the image directly with `nodes()` would be shorter, but it would depend on the parse state still holding usable nodes after the pipeline has handed them over. Literal values also show which side is wrong.

The new test, `CompilesIntoAnImageWithTheSameNodes`, first expects `compilePolicyContent` to return `FileCompiled` with no error lines. It then filters the journal to the four compile-side operations and compares the result with `exampleCalls()`. I filter because this route also hands the file over, which is an extra library call. `added(journal)` covers that handover separately and should give one entry, `worked_example.p` with a count of `4`. The existing test keeps its unfiltered `journal.calls()` comparison, so an unexpected extra call during the parse still fails there.

Order matters inside the new test. `compiledImage` compiles outside the journal, and switching the journal off also empties it. I have not checked how the helper does this, so the journal may not survive the call. Reading both journal results before asking for the image avoids the question. Creating `Journal` also clears the library's policy, so nodes from an earlier test should not appear in this image.

Take a concrete fault: suppose expansion walked the permissions on the outside and the uids on the inside. Node 1 of the image would then be uid 1001 with `read`, where the example expects uid 0 with `search`. Under the present lines nothing looks at the image, so the test passes as long as `nodes()` is right. Under the new lines `expectExampleNodes(image.nodes)` fails at trace index 1 on both `uid` and `permission`. Similarly, if the image attributed its nodes to another file name, the present test would stay silent, while the comparison of `image.files` with `worked_example.p` would fail.

The namespace table is worth pinning as well, because the nodes refer to names that the module presumably resolves through it. I expect one namespace, `fileserver`, with the dynamic variable `guard` at 1 and the functions `checkTime` and `notify` in module `fileserver`. The function pairs follow from the two `setNamespaceFuncInfo` calls. The variable should follow from the first condition, whose type 12 is the dynamic-variable type. I leave the uid names and labels of the image out of this test: their order there is a property of the library and not of the example, and the journal comparison already pins the calls that register them.

Moving the loop changes what `ASSERT_EQ` does. A fatal assertion in a void helper returns from the helper and not from the test, so the comment saying that a short vector "ends the test here" would become false, and I reword it. The protection itself remains, because the helper returns before it indexes past the end. In the parse test, the section check after the helper now runs even when a size is wrong. That is harmless, because it reads only `sectionName`. In the new test, `image.namespaces` has its own size assertion before its first element is used, which also covers the empty image that `compiledImage` gives after a failure.

No check of the parse is dropped or loosened. The log, the full call list, the node values and the empty `sectionName` after the file are all still verified under the same test name. `LogCapture` and `Journal` are still created before the work they observe, in both tests. Only this test code changes, and each helper it calls from outside this file is one that `support.h` or the loader's header already provides.

@@ -1,5 +1,5 @@
-// The file server example end to end: every library call in order and the
-// four nodes it yields.
+// The file server example end to end: every library call in order, the four
+// nodes it yields, and the image the library compiles from them.
 #include "support.h"
 
 namespace {
@@ -11,18 +11,12 @@
     return PolicySyncCall{std::move(op), std::move(args)};
 }
 
-TEST(WorkedExample, ParsesIntoFourNodesWithLibraryCallsInOrder)
+// The compile-side calls the example makes, whichever way it is compiled.
+std::vector<PolicySyncCall> exampleCalls()
 {
-    // Both are created before the parse, because the checks that follow read what they collected
-    // while parseText ran.
-    LogCapture log;
-    Journal journal;
-    ASSERT_EQ(parseText(corpusFile("good/worked_example.p")), 0);
-    EXPECT_TRUE(log.messages(TAVO_LOG_ERROR).empty());
-
     // The order matters, since the comparison is element by element: first the namespace, then its
     // two functions, then the two uids, then the subject path and last the object path.
-    const std::vector<PolicySyncCall> expected = {
+    return {
         call("setNamespaceInfo", {"fileserver"}),
         call("setNamespaceFuncInfo", {"fileserver", "fileserver", "checkTime"}),
         call("setNamespaceFuncInfo", {"fileserver", "fileserver", "notify"}),
@@ -31,16 +25,19 @@
         call("setFileToGetLabelMap", {"subject_file", "/usr/sbin/sshd"}),
         call("setFileToGetLabelMap", {"object_dir", "/home/*/.ssh"}),
     };
-    EXPECT_EQ(journal.calls(), expected);
+}
 
-    ASSERT_EQ(nodes().size(), 4u);
+// Checks the example's four nodes, as the parser leaves them or as an image carries them.
+void expectExampleNodes(const std::vector<PolicyNode> &actual)
+{
+    ASSERT_EQ(actual.size(), 4u);
     // The four nodes cross two uids with two permissions, and uid changes slowest: node 0 is uid 0
     // with read, node 1 is uid 0 with search, node 2 is uid 1001 with read, and node 3 is uid 1001
     // with search.
     const uint32_t uids[] = {0, 0, 1001, 1001};
     const char *permissions[] = {"read", "search", "read", "search"};
     for (size_t i = 0; i < 4; ++i) {
-        const PolicyNode &n = nodes()[i];
+        const PolicyNode &n = actual[i];
         // Tags any failure inside this iteration with the node index, so the report shows which of
         // the four nodes differs.
         SCOPED_TRACE(i);
@@ -52,7 +49,7 @@
         EXPECT_FALSE(n.objectById);
         EXPECT_EQ(n.objectNames, std::vector<std::string>{"/home/*/.ssh"});
         EXPECT_EQ(n.objectType, "dir");
-        // ASSERT rather than EXPECT on sizes: a short vector ends the test here instead of
+        // ASSERT rather than EXPECT on sizes: a short vector ends these checks here instead of
         // indexing past its end below.
         ASSERT_EQ(n.conditions.size(), 3u);
         EXPECT_EQ(n.conditions[0].type, 12u);
@@ -78,8 +75,49 @@
         EXPECT_EQ(n.moduleName, "fileserver");
         EXPECT_EQ(n.sectionName, "ssh");
     }
+}
+
+TEST(WorkedExample, ParsesIntoFourNodesWithLibraryCallsInOrder)
+{
+    // Both are created before the parse, because the checks that follow read what they collected
+    // while parseText ran.
+    LogCapture log;
+    Journal journal;
+    ASSERT_EQ(parseText(corpusFile("good/worked_example.p")), 0);
+    EXPECT_TRUE(log.messages(TAVO_LOG_ERROR).empty());
+    EXPECT_EQ(journal.calls(), exampleCalls());
+    expectExampleNodes(nodes());
     // The section closes with the file.
     EXPECT_EQ(testFrontEnd().state().sectionName, "");
 }
 
+TEST(WorkedExample, CompilesIntoAnImageWithTheSameNodes)
+{
+    LogCapture log;
+    Journal journal;
+    const std::string content = corpusFile("good/worked_example.p");
+    ASSERT_EQ(compilePolicyContent(testFrontEnd(), "worked_example.p", content), FileCompiled);
+    EXPECT_TRUE(log.messages(TAVO_LOG_ERROR).empty());
+    // The journal is read before the image is compiled, which happens outside it.
+    EXPECT_EQ(journal.calls({"setNamespaceInfo", "setNamespaceFuncInfo", "setUidInfo", "setFileToGetLabelMap"}),
+              exampleCalls());
+    const Added handedOver = {{"worked_example.p", "4"}};
+    EXPECT_EQ(added(journal), handedOver);
+
+    const tavo_image::DecodedImage image = compiledImage();
+    EXPECT_EQ(image.files, std::vector<std::string>{"worked_example.p"});
+    EXPECT_EQ(image.nodeFiles, std::vector<uint32_t>(4, 0u));
+    expectExampleNodes(image.nodes);
+
+    // The names the nodes refer to: the dynamic variable and the two functions.
+    ASSERT_EQ(image.namespaces.size(), 1u);
+    const tavo_image::NamespaceTable &table = image.namespaces[0];
+    EXPECT_EQ(table.name, "fileserver");
+    const std::vector<std::pair<std::string, uint32_t>> variables = {{"guard", 1u}};
+    EXPECT_EQ(table.dynamicVariables, variables);
+    const std::vector<std::pair<std::string, std::string>> functions = {{"fileserver", "checkTime"},
+                                                                        {"fileserver", "notify"}};
+    EXPECT_EQ(table.functions, functions);
+}
+
 } // namespace
